For a user who is not an administrator, the synonym rewrite tokenizes the whole statement again for each of its seven table families, even when the statement names none of them. The rules are also awkward to maintain. The accounts family is kept apart from the others, and each family says where its name may stand through a bare 5 or 6 that depends on the order of another table. Please keep the families together, make the extra position that accounts has explicit, and tokenize once for all families. The rewritten SQL must stay exactly as it is today.

The helper `apply` handles exactly one `Family`. It tokenizes the statement it receives, looks for that family's base name, and joins the tokens again if something matched. `rewrite` calls it first with `Accounts` and then once for each of the six rows of `Others`, so a statement that gets this far is tokenized seven times by these calls alone. Nothing shortens that when no family matches, because `apply` only learns it after tokenizing. `DbOracle` passes its SQL through `rewrite`, so this is probably work done for most statements of an ordinary user.

The second problem is how the rules are written down. `Family::contexts` is a count, and `inContext` uses it as the upper bound of a loop over `Contexts`. A 5 therefore means every pair except the last, and a 6 includes the last pair, which is `'{'` before and `'.'` after. The meaning of every row thus depends on the order of a different table. If someone puts a new pair ahead of the brace pair, the families with 5 still get five pairs, but no longer the right five, and the compiler has no reason to complain.

Seven passes would be needed only if one family's output could matter to another. It cannot. None of the synonyms in the table equals a base name, so a word that has been replaced is never a candidate for a later family. The base names are all different, so a word belongs to at most one family. The context check looks only at the last character of the previous token and the first character of the next one, and the characters it accepts are blanks, parentheses, commas, braces and dots. A table name neither starts nor ends with any of those, so replacing one cannot change the answer for a neighbour.

That lets me put `MA_CUENTAS` in the same table as the rest, now called `Families`, and turn the loops inside out. The outer loop walks the tokens once, and a small lookup, `familyOf`, finds the family whose base name the current token is. `applyFamilies` then asks `inContext` about that family only, and replaces the text if the position fits. I keep `isWord` for the comparison, so names are matched by the same rule as before.

For the positions, I replace the count with a flag, `afterBrace`, and take the brace pair out of `Contexts` into its own constant, `BraceContext`. The five remaining pairs apply to all families, and the brace pair is tested only when the flag is set. Only the `MA_CUENTAS` row sets it, which matches the single 6 in the present rows. I also considered giving each family its own list of pairs, but six of the seven lists would be identical, so that would repeat a lot to express one difference.

Take `SELECT * FROM MA_CUENTAS INNER JOIN V_TA_CAJAS ON MA_CUENTAS.CAJA = V_TA_CAJAS.ID`. Today the accounts call replaces both uses of `MA_CUENTAS` and rebuilds the string, the `V_TA_CAJAS` call does the same for its two uses, and the other five calls tokenize and return their input. With one walk, all four names are replaced in the same token list and the string is rebuilt once. Both ways give `SELECT * FROM SS_MA_CUENTAS INNER JOIN SS_V_TA_CAJAS ON SS_MA_CUENTAS.CAJA = SS_V_TA_CAJAS.ID`.

The brace case is where a slip would be easiest to miss. `{MA_CUENTAS.NOMBRE}` becomes `{SS_MA_CUENTAS.NOMBRE}` today, because a count of 6 reaches the last pair, while `{V_TA_CAJAS.ID}` stays as written, because a count of 5 stops before it. With the flag, the first name fails the five shared pairs and then passes `BraceContext`. The second fails the shared pairs too, and `afterBrace` is false for it, so it is left alone.

I considered keeping the seven calls and searching the raw text for each base name before tokenizing. It would help statements that name none of the tables, but a statement naming several would still be tokenized several times, and the separate `Accounts` constant and the count would remain. I also considered copying unchanged stretches directly from the input instead of joining tokens. Joining happens at most once now, so I see no need for the extra position tracking.

A few things around this stay as they are. When no name is replaced, the input string is still returned directly instead of being rebuilt. A marked name such as `@Admin_MA_CUENTAS` is one word that equals no base name, so the lookup finds nothing for it, and `removeAdminMarker` still runs last. The remark about the stock-report programs explains why every family applies, so it belongs beside the table now that `rewrite` no longer loops over the families.

Tests should compare exact output strings, since the result must not change. I would pin the join above, the two brace statements, and one statement for `AC_CUENTASDIARIO_CCOSTO`, whose synonym is `SS_AC_CUENTAS_DIARIO_CCOSTO` and whose name begins with another base name, `AC_CUENTASDIARIO`. A statement with a marked and an unmarked `MA_CUENTAS` side by side is worth having too, as is one that names no family and should come back as it was.

@@ -10,7 +10,7 @@
 {
     const char *base;
     const char *synonym;
-    int contexts; // 5 or 6: how many of the contexts below apply
+    bool afterBrace; // also rewritten in BraceContext, besides the contexts every family has
 };
 
 // The characters a name must stand between to be rewritten.
@@ -20,18 +20,31 @@
     char after;
 };
 
-constexpr Context Contexts[] = {{' ', ' '}, {'(', ' '}, {' ', '.'}, {'(', '.'}, {',', '.'}, {'{', '.'}};
+constexpr Context Contexts[] = {{' ', ' '}, {'(', ' '}, {' ', '.'}, {'(', '.'}, {',', '.'}};
+constexpr Context BraceContext{'{', '.'};
 
-constexpr Family Accounts{"MA_CUENTAS", "SS_MA_CUENTAS", 6};
-constexpr Family Others[] = {
-    {"V_TA_DEPOSITO", "SS_V_TA_DEPOSITO", 5},
-    {"MV_ASIENTOS", "SS_MV_ASIENTOS", 5},
-    {"V_TA_FAMILIAS", "SS_V_TA_FAMILIAS", 5},
-    {"V_TA_CAJAS", "SS_V_TA_CAJAS", 5},
-    {"AC_CUENTASDIARIO", "SS_AC_CUENTASDIARIO", 5},
+// No synonym is itself a base name, so one look at each word of the statement is enough. The
+// suite's stock-report programs skip the deposits and families rules; this program never runs
+// under their names, so every family applies here.
+constexpr Family Families[] = {
+    {"MA_CUENTAS", "SS_MA_CUENTAS", true},
+    {"V_TA_DEPOSITO", "SS_V_TA_DEPOSITO", false},
+    {"MV_ASIENTOS", "SS_MV_ASIENTOS", false},
+    {"V_TA_FAMILIAS", "SS_V_TA_FAMILIAS", false},
+    {"V_TA_CAJAS", "SS_V_TA_CAJAS", false},
+    {"AC_CUENTASDIARIO", "SS_AC_CUENTASDIARIO", false},
     // The synonym of the cost-centre journal is spelled with an underscore its base name lacks.
-    {"AC_CUENTASDIARIO_CCOSTO", "SS_AC_CUENTAS_DIARIO_CCOSTO", 5},
+    {"AC_CUENTASDIARIO_CCOSTO", "SS_AC_CUENTAS_DIARIO_CCOSTO", false},
 };
+
+// The family whose base name the token is, or null.
+const Family *familyOf(const SqlToken &token)
+{
+    for (const Family &family : Families)
+        if (token.isWord(family.base))
+            return &family;
+    return nullptr;
+}
 
 // Only a name of the statement itself is rewritten, never one inside a quoted text, a bracketed
 // name or a comment; it must stand between the characters of one of the family's contexts.
@@ -43,19 +56,24 @@
     const QString &next = tokens[i + 1].text;
     if (prev.isEmpty() || next.isEmpty())
         return false;
-    for (int c = 0; c < family.contexts; ++c)
-        if (prev.back() == QLatin1Char(Contexts[c].before) && next.front() == QLatin1Char(Contexts[c].after))
+    const auto standsIn = [&prev, &next](const Context &context) {
+        return prev.back() == QLatin1Char(context.before) && next.front() == QLatin1Char(context.after);
+    };
+    for (const Context &context : Contexts)
+        if (standsIn(context))
             return true;
-    return false;
+    return family.afterBrace && standsIn(BraceContext);
 }
 
-QString apply(const QString &sql, const Family &family)
+// Applies every family in one walk over the statement's tokens.
+QString applyFamilies(const QString &sql)
 {
     QList<SqlToken> tokens = SqlTokenizer::tokenize(sql);
     bool changed = false;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].isWord(family.base) && inContext(tokens, i, family)) {
-            tokens[i].text = QLatin1String(family.synonym);
+        const Family *family = familyOf(tokens[i]);
+        if (family && inContext(tokens, i, *family)) {
+            tokens[i].text = QLatin1String(family->synonym);
             changed = true;
         }
     }
@@ -80,12 +98,7 @@
         return DbText::removeAdminMarker(sql);
     // A marked name ("@Admin_MA_CUENTAS") is one word of its own, so no family rewrites it and the
     // marker's removal at the end leaves the base name.
-    QString t = apply(sql, Accounts);
-    // The suite's stock-report programs skip the deposits and families rules; this program never
-    // runs under their names, so every family applies here.
-    for (const Family &family : Others)
-        t = apply(t, family);
-    return DbText::removeAdminMarker(t);
+    return DbText::removeAdminMarker(applyFamilies(sql));
 }
 
 } // namespace SynonymRewriter
